When a program is found but cannot be executed, for example a wrong path, a file without execute permission or a script whose interpreter is missing, error() stays empty and the only trace is exit code 127. A program can also return 127 itself, so a failing test does not show what went wrong. error() should name the program and the system's reason. The exit code should stay 127.

The child calls execve and, if that returns, leaves with _exit (127). The errno that explains the failure is lost there, because the parent only sets failure when fork itself returns a negative id. error() is documented as the reason why the program did not start, yet after a failed execve it is empty. A test that waits for the child gets 127, which a shell or the program itself could also have returned.

The reason has to travel from the child to the parent. Writing a message to the child's stderr would be simpler, but that goes to /dev/null when no log file is set, and building the text with strerror after fork is not async-signal-safe. Checking the path before fork would miss a script with a missing interpreter or a file in the wrong format. So I use a pipe with both ends close-on-exec. A successful execve closes the child's write ends and the parent reads end of file, while a failed one sends the errno as a single int. In the child this needs only fcntl and write, which are both async-signal-safe, and the parent builds the message.

Descriptor 3 needs care. The child runs dup2 (pass, 3), and the pipe's write end may well have been given number 3. That dup2 would then replace it, and the errno would be written into the descriptor meant for the program. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which also keeps it clear of the dup2 calls onto the standard streams. The parent must close its own write end before reading, otherwise the read would never end after a successful start. The read is retried on EINTR. If pipe2 fails, the program still starts as it does now, only without a reason for a failed execve.

Take arguments of { "/opt/missing/tool" }, where that path does not exist. At present error() is empty and waitForExit gives 127. With the pipe, error() is "/opt/missing/tool cannot be run: No such file or directory" and waitForExit still gives 127. For { "/bin/true" } the read returns 0 bytes, so failure stays empty. I leave id set after a failed execve, so started() remains true and the child is still reaped in the usual way. Resetting id would take the 127 away from callers that may check for it.

One effect callers could notice is that the constructor now returns only once the child has reached execve or exited, which should be a very short wait. A child that leaves with 126 because its parent changed writes nothing, so it adds no message. Tests should pin down the message and the 127 for a missing path, the same for a file without execute permission, and an empty error() for a program that starts. One more should start a program with passDescriptor set and check that it can still use descriptor 3.

@@ -75,10 +75,16 @@
     const int deathSignal = options.parentDeathSignal;
     // Taken before fork, so the child can tell whether its parent has already died.
     const pid_t parent = ::getpid();
+    // Brings the errno of a failed execve back to the parent. Both ends are close-on-exec, so
+    // an execve that succeeds shows as end of file.
+    int execPipe[2] = { -1, -1 };
+    const bool canReport = ::pipe2 (execPipe, O_CLOEXEC) == 0;
 
     id = ::fork();
     if (id == 0)
     {
+        // Moved above 3, so that no dup2 below can replace it.
+        const int report = canReport ? ::fcntl (execPipe[1], F_DUPFD_CLOEXEC, 4) : -1;
         ::prctl (PR_SET_PDEATHSIG, deathSignal);
         // If the parent died between fork and prctl, no death signal would ever come; a changed
         // parent id shows that case, and the child exits with 126.
@@ -97,10 +103,27 @@
         else if (pass >= 0)
             ::dup2 (pass, 3);
         ::execve (argv[0], argv.data(), envp.data());
+        // Only reached when execve failed; the parent turns the number into a message.
+        const int reason = errno;
+        [[maybe_unused]] const auto written = ::write (report, &reason, sizeof (reason));
         ::_exit (127);
     }
     if (id < 0)
         failure = std::string ("fork: ") + std::strerror (errno);
+    if (canReport)
+    {
+        // Closed before reading: the read only ends once no write end is left open.
+        ::close (execPipe[1]);
+        int reason = 0;
+        ssize_t count;
+        do
+            count = ::read (execPipe[0], &reason, sizeof (reason));
+        while (count < 0 && errno == EINTR);
+        ::close (execPipe[0]);
+        // The id is kept, so the child is reaped as usual and its exit code is still 127.
+        if (count == static_cast<ssize_t> (sizeof (reason)))
+            failure = arguments.front() + " cannot be run: " + std::strerror (reason);
+    }
     // The parent closes its copies; the child already holds its own through dup2.
     if (log >= 0)
         ::close (log);
